Dashes on imported ingredient lines are misread. "butter --- softened" keeps a stray dash, "flour --" ends in an empty note, and "onion, -- diced" gets two commas. "--chopped" and "--- chopped" become ingredients of their own instead of continuing the line above, and "--" alone is stored as an ingredient rather than ending the group. A continuation right after a group break swallows the break; it should stand as its own line, as at the head of the list. An exported sub-heading whose text starts with a dash must stay a heading, and so must "--Sauce--" and "---- Sauce ----". Users otherwise have to repair these ingredient lists by hand.

Two functions read dashes in an ingredient line. `ShapeIngredientLine` looks for a preparation note inside a line that stands on its own, and `WriteIngredientLine` decides whether a line ends a group, continues the ingredient above or stands alone. Both compare against fixed strings, "-- " and " --", so they are right only when the source writes exactly two dashes with a blank in the expected place. Anything else is cut at the wrong byte or not recognised.

The note search shows this most clearly. For "butter --- softened", `find("-- ")` matches at index 8, which is the second dash, because the first dash is followed by another dash and not by a blank. The text before index 8 is "butter -" and the text from index 11 is "softened", so `ParseIngredientLine` receives "butter -, softened". What should be matched is the whole run of dashes, from index 7 and three long, which leaves "butter" and "softened" and gives "butter, softened".

The same branch always appends ", " and whatever follows the mark, even if nothing follows. "flour --" has no "-- " after trimming, but " --" matches at index 5, the remainder is empty, and the result is "flour, ". If the source already puts a comma before the dashes, "onion, -- diced" turns into "onion,, diced". I want an empty note to count as no note, so that the first line becomes "Flour" with the capital that any line without a note gets. A comma in front of the mark should be absorbed, so that the second becomes "onion, diced".

In `WriteIngredientLine`, the second half of the `dashes` condition can never be true. It tests `StartsWith(line, " --")`, but `line` has already been through `TrimBlanks`, so it cannot begin with a blank. The condition evidently means to accept a continuation written without a blank after the dashes, yet "--chopped" falls through. It is not `single` either, since that excludes lines starting with "--". It is therefore stored as a separate ingredient below the one it describes. "--- chopped" also falls through, and the note search then turns it into "-, chopped".

Trimming has a second effect. A continuation mark with no text after it arrives as "--", and `IsGroupBreak` knows only the empty line, "-" and ";". So "--" is stored as an ingredient. The existing comment says that a lone "-" continues nothing because some exports space groups with it, and the same reasoning holds for a line made of any number of dashes. I treat all of them as a group break.

The last defect concerns the state of the text and not the mark. A continuation replaces the final '\r' with a blank and appends itself, and the only check is that the last byte is '\r'. After a group break the text ends in "\r\r", so the check passes and the second '\r' is overwritten. With "1 cup sugar", an empty line and "-- sifted", the buffer goes from "1 cup sugar\r\r" to "1 cup sugar\r sifted\r". The break is gone, and the continuation is a separate line anyway, now with a leading blank.

For that case I considered removing the break and joining the line to the ingredient before it. That would discard a separation the source wrote on purpose, and the mark is weak evidence against it. The present code already has an answer for a continuation with nothing above it: at length 0 the line stands on its own. The first line of a new group is in the same position, so I apply the same rule. The example should then read "1 cup sugar\r\r-- sifted\r", provided that parsing and rebuilding leave the dashes alone, as they probably do for a list that opens with such a line.

For the note search I prefer a small scan over runs of dashes to more `find` calls with longer strings. The order of preference must stay as it is now. The first run followed by a blank wins, and only if there is none does the first run preceded by a blank count. A run at index 0 that is followed by a blank still means that the line has no note, which is what `note > 0` expresses today. With two dashes, a comma-free ingredient and a non-empty note, the result is the same as before: "1 onion -- chopped" still becomes "1 onion, chopped". Dashes with no blank on either side, as in "half--and--half", remain ordinary text.

Accepting more continuation marks could catch headings by accident. A line such as "--Sauce--" is set between dashes and is not a note, so a line that ends in a dash is not taken as a continuation. The exceptions are ";", a single "-" and the form "-- " with exactly two dashes, which continue today whatever the line ends in, and I leave those alone. I also limit the opening run to three dashes, because a longer one is far more likely a rule than a mark. "---- Sauce ----" therefore stays on its own, and since its first run is at index 0 and followed by a blank, it is kept whole instead of becoming "--, Sauce ----".

Sub-headings need care with the order of the steps. `WithSubheadingRead` turns "=== --Sauce ===" into "--Sauce:", and if the continuation test ran after that, the wider rule would join the heading to the ingredient above. This already happens today with "=== - Sauce ===", which becomes "- Sauce:" and counts as `single`. If the mark is read from the line before the heading is unwrapped, the "=== " at the start rules out a continuation and both stay headings.

The lines can also be shaped beforehand and passed in through `shaped`, and `recipe_reader.cpp` does call `PrepareImportedRecipe` when recipes are waiting. The two routes must give the same text. The comment on `WriteIngredientLine` says that `shaped` is the line's `ShapeIngredientLine` result, so the note handling has to stay inside that function, which depends on the line alone. Whether a line continues another depends on the record buffer, so that decision stays in `WriteIngredientLine`. Keeping `IsGroupBreak` as the single definition of a break means that any other use of it follows along.

A few small inputs need a defined result. If only commas precede the mark, as in ", -- diced", nothing is left of the ingredient, so the note itself becomes the line. If the note is empty as well, the shaped line is empty and the existing `rebuilt.empty()` check skips it. The old guard for an empty continuation can go: a trimmed line that is not a group break always has some text after its mark. That also removes a path on which the '\r' would have been replaced without anything being appended.

The tests should run each input both with and without preparation and compare the stored text. The inputs I would pin down are "butter --- softened", "flour --", "onion, -- diced", "--chopped" and "--- chopped" below an ingredient, "--" between two ingredients, and "-- sifted" after an empty line. Next to them belong the ones that must not move: "1 onion -- chopped", a plain "-- chopped" continuation, and "--Sauce--" on its own line.

The signatures stay as they are, so the callers compile unchanged. `Contains` has no purpose once the dead condition is gone, and because it is in the unnamed namespace nothing outside can depend on it. Recipes already stored are not affected, because only the reading of incoming ingredient lines changes.

@@ -14,32 +14,96 @@
 
 constexpr int32_t kDefaultServings = 4;
 
+// The longest run of dashes that marks a continuation line; a longer one is
+// a rule drawn across the list.
+constexpr size_t kLongestContinuationDashes = 3;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The length of the run of dashes that begins at `start`, 0 for none.
+size_t DashRun(std::string_view text, size_t start) {
+  size_t length = 0;
+  while (start + length < text.size() && text[start + length] == '-') ++length;
+  return length;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int32_t Length(const Database& db, int32_t field) { return GetI32(db.recordHeaderBuffer, field); }
 
-// An ingredient line that stands on its own (neither a group break nor a
-// continuation), trimmed, in its stored form: a note after " -- " goes
-// behind a comma, or the line opens with a capital; then it is parsed and
-// rebuilt.
+// Whether the ingredients text ends in an ingredient's line, which a
+// continuation can go on with. At the head of the list and right after a
+// group break there is none.
+bool EndsInIngredientLine(const Database& db) {
+  const int32_t length = Length(db, header::kIngredientsLength);
+  return length >= 2 && GetU8(db.ingredientsBuffer, length - 1) == '\r' &&
+         GetU8(db.ingredientsBuffer, length - 2) != '\r';
+}
+
+// How many bytes at the start of a trimmed line (one that is no group break)
+// mark it as going on with the ingredient above: ";", a single "-", or two
+// or three dashes. 0 for a line that stands on its own.
+size_t ContinuationMark(std::string_view line) {
+  if (StartsWith(line, ";")) return 1;
+  const size_t dashes = DashRun(line, 0);
+  if (dashes <= 1) return dashes;
+  if (dashes > kLongestContinuationDashes) return 0;
+  if (dashes == 2 && line[dashes] == ' ') return dashes;
+  // "--Sauce--" is a heading set between dashes.
+  return line.back() == '-' ? 0 : dashes;
+}
+
+// The run of dashes that brings in a preparation note; length 0 for none.
+struct NoteMark {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The first run of two or more dashes with a blank after it, or else the
+// first with a blank before it. A line that opens with dashes and a blank
+// has no note. Dashes between two words without a blank are text.
+NoteMark FindNoteMark(std::string_view line) {
+  NoteMark afterBlank;
+  size_t at = line.find("--");
+  while (at != std::string_view::npos) {
+    const NoteMark run{at, DashRun(line, at)};
+    const size_t end = run.start + run.length;
+    if (end < line.size() && line[end] == ' ') return run.start > 0 ? run : NoteMark{};
+    if (afterBlank.length == 0 && run.start > 0 && line[run.start - 1] == ' ') afterBlank = run;
+    at = line.find("--", end);
+  }
+  return afterBlank;
+}
+
+// An ingredient line that stands on its own, trimmed, in its stored form: a
+// note after " -- " (or more dashes) goes behind one comma; a line without a
+// note opens with a capital; then it is parsed and rebuilt. Empty when the
+// line holds nothing but commas and a note mark.
 std::string ShapeIngredientLine(std::string line) {
-  size_t note = line.find("-- ");
-  if (note == std::string::npos) note = line.find(" --");
-  if (note != std::string::npos && note > 0) {
-    line = TrimBlanks(std::string_view(line).substr(0, note)) + ", " + TrimBlanks(std::string_view(line).substr(note + 3));
+  const NoteMark mark = FindNoteMark(line);
+  std::string note;
+  if (mark.length > 0) {
+    note = TrimBlanks(std::string_view(line).substr(mark.start + mark.length));
+    line = TrimBlanks(std::string_view(line).substr(0, mark.start));
+    // The source may have written the comma itself.
+    while (!line.empty() && (line.back() == ',' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) line.swap(note);
+    if (line.empty()) return line;
+  }
+  if (note.empty()) {
+    line[0] = static_cast<char>(UpperCaseByte(static_cast<uint8_t>(line[0])));
   } else {
-    line[0] = static_cast<char>(UpperCaseByte(static_cast<uint8_t>(line[0])));
+    line += ", " + note;
   }
   return BuildIngredientLine(ParseIngredientLine(line));
 }
 
-bool IsGroupBreak(const std::string& trimmed) { return trimmed.empty() || trimmed == "-" || trimmed == ";"; }
+// An empty line, a lone ";" or a line of dashes only.
+bool IsGroupBreak(const std::string& trimmed) {
+  return trimmed == ";" || DashRun(trimmed, 0) == trimmed.size();
+}
 
 // Our Meal-Master export writes the sub-heading "Filling:" as "=== Filling ===".
 std::string WithSubheadingRead(std::string line) {
@@ -50,25 +114,26 @@
   return line;
 }
 
-// One ingredient line: an empty line (or a lone "-") ends a group; "-- ",
-// ";" and a single "-" go on with the ingredient above; " -- " inside a line brings in a
-// preparation note; any other line opens with a capital. The line is then
-// parsed and stored in its normalised form. `shaped` is the line's
-// ShapeIngredientLine when it was made beforehand.
+// One ingredient line: an empty line (or one of dashes only) ends a group;
+// a line opened by a continuation mark goes on with the ingredient above,
+// and stands on its own where there is none (at the head of the list or of
+// a group); " -- " inside a line brings in a preparation note; any other
+// line opens with a capital. The line is then parsed and stored in its
+// normalised form. `shaped` is the line's ShapeIngredientLine when it was
+// made beforehand.
 bool WriteIngredientLine(Database& db, std::string line, const std::string* shaped) {
   line = TrimBlanks(line);
-  const int32_t length = Length(db, header::kIngredientsLength);
-  // A lone "-" or ";" continues nothing: some exports space groups with it.
+  // Dashes or a ";" without text continue nothing: some exports space groups
+  // with them.
   if (IsGroupBreak(line)) return EndIngredientGroup(db);
-  line = WithSubheadingRead(std::move(line));
-  const bool dashes = StartsWith(line, "-- ") || (!Contains(line, "-- ") && StartsWith(line, " --"));
-  const bool single = StartsWith(line, ";") || (StartsWith(line, "-") && !StartsWith(line, "--"));
-  if ((dashes || single) && length > 0 && GetU8(db.ingredientsBuffer, length - 1) == '\r') {
-    SetU8(db.ingredientsBuffer, length - 1, ' ');
-    line = TrimBlanks(line.substr(dashes ? std::min<size_t>(3, line.size()) : 1));
-    return line.empty() || AppendIngredientsText(db, line + "\r");
-  }
-  const std::string rebuilt = shaped != nullptr ? *shaped : ShapeIngredientLine(std::move(line));
+  // Looked for before a sub-heading is read: "=== - Sauce ===" is a heading.
+  const size_t mark = ContinuationMark(line);
+  if (mark > 0 && EndsInIngredientLine(db)) {
+    SetU8(db.ingredientsBuffer, Length(db, header::kIngredientsLength) - 1, ' ');
+    return AppendIngredientsText(db, TrimBlanks(std::string_view(line).substr(mark)) + "\r");
+  }
+  const std::string rebuilt =
+      shaped != nullptr ? *shaped : ShapeIngredientLine(WithSubheadingRead(std::move(line)));
   return rebuilt.empty() || AppendIngredientsText(db, rebuilt + "\r");
 }
 
